When a saved preference is not honoured, the engine gives no hint why. A preference file that exists but cannot be read, holds invalid UTF-8, or holds an unusable buffer size or exclusive-output value is treated like one that was never saved. A failed write to the file is dropped as well, so the user only notices after the next start.

Please make these cases visible on standard error, naming the file and the reason. A preference file that does not exist yet is normal and should stay quiet. Loaded values and fallbacks must not change.

Today `read_trimmed` collapses several different situations into one `std::nullopt`: there is no path, `paths::read_whole` fails, or the content is not valid UTF-8. `paths::read_whole` returns the system's text on failure, but that text is discarded. `write_whole` does the same on the other side, because it casts the result of `paths::replace_file` to void. The loaders then add their own silent rejections. Someone whose setting does not survive a restart therefore cannot tell a permission problem from a damaged file.

Two examples show the effect. If the buffer size file holds `8192`, `load_preferred_frames` parses it, finds it above 4096 and returns `std::nullopt`, and the engine starts with its fallback of 256 without a word. Afterwards it still returns `std::nullopt`, but standard error gets a line with the path followed by `not a number in 16..4096, ignored: "8192"`. If the exclusive-output file holds `true`, `load_exclusive_output` returns false today, and it will still return false, with a line ending in `neither 0 nor 1, taken as off: "true"`.

The main thing to get right is the missing file, because that is the normal state on a first run and must not look like a fault. `read_whole` reports failure only as text, and matching on that text would be fragile. I therefore ask `std::filesystem::exists` after a failed read, using the overload that takes an `std::error_code`. If it returns false with no error, the file is simply absent and nothing is printed. If the file exists, or if its state cannot be determined, for example because its folder may not be entered, the failure is reported. A call with no path at all also stays quiet: there is no file to name, and without a configuration folder every load would repeat the same complaint.

I put the output in one small helper, `report`, so that each message starts the same way and carries the full path. It builds the whole line with `text::fill` and passes it to a single `std::fputs` call, since these functions may be called from any thread and pieces written separately could interleave. I choose standard error because it needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked; if so, only the body of `report` has to change.

The alternative is to return the errors to the callers. That would change signatures which the dispatch, device and hello code rely on, and those callers have nothing better to do with a failure than carry on. The failure is best described where it happens, so the return values stay as they are and the messages are a side effect. The saving functions still do not tell their caller about a failed write, and the comment in `write_whole` has to say that it is now reported.

Rejected values are quoted through `text::echo`, which cuts them to 64 characters, so a large file that ended up under this name does not flood the output. For exclusive output I accept `0` as silently as `1`, because `0` is probably what a saved "off" looks like. Empty content is not reported by `read_trimmed` itself, since callers save an empty input device name when none is chosen. Exclusive output is loaded when the server builds its hello, so a bad value there probably produces one line per connection, which I find acceptable.

A test should point the configuration folder at a temporary directory and capture standard error. It should pin down that a missing file prints nothing, that `8192` and `true` each print one line naming the file while the results stay `std::nullopt` and false, and that invalid UTF-8 is reported. A directory standing where the preference file belongs should cover the failed read, and probably the failed save too. Valid values such as `512` and `0` should print nothing.

@@ -2,7 +2,9 @@
 #include "server/preferences.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -16,21 +18,37 @@
   return *folder / "Orvalune" / name;
 }
 
+// One line on standard error about a preference file, in a single call so that threads do not mix.
+void report(const std::filesystem::path& file, std::string_view problem) {
+  const std::string line = text::fill("preferences: {}: {}\n", file.string(), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The trimmed UTF-8 content of a preference file; none when it has no place or does not read.
+// A file that is merely missing was never saved: only other failures are reported.
 std::optional<std::string> read_trimmed(const std::optional<std::filesystem::path>& file) {
   if (!file) return std::nullopt;
   auto bytes = paths::read_whole(*file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    std::error_code ec;
+    if (std::filesystem::exists(*file, ec) || ec)
+      report(*file, text::fill("could not be read: {}", bytes.error()));
+    return std::nullopt;
+  }
   const std::string content(bytes->begin(), bytes->end());
-  if (!text::is_valid_utf8(content)) return std::nullopt;
+  if (!text::is_valid_utf8(content)) {
+    report(*file, "not valid UTF-8, ignored");
+    return std::nullopt;
+  }
   return std::string(text::trim(content));
 }
 
 void write_whole(const std::optional<std::filesystem::path>& file, std::string_view content) {
   if (!file) return;
-  // A preference that cannot be written is simply not remembered.
-  (void)paths::replace_file(
+  // A preference that cannot be written is reported here and not remembered; the caller is not told.
+  const auto written = paths::replace_file(
       *file, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  if (!written) report(*file, text::fill("could not be saved: {}", written.error()));
 }
 
 }  // namespace
@@ -45,12 +63,23 @@
   return content;
 }
 
-bool load_exclusive_output() { return read_trimmed(exclusive_output_file()) == "1"; }
+bool load_exclusive_output() {
+  const auto file = exclusive_output_file();
+  const auto content = read_trimmed(file);
+  if (content && *content != "0" && *content != "1")
+    report(*file, text::fill("neither 0 nor 1, taken as off: \"{}\"", text::echo(*content)));
+  return content == "1";
+}
 
 std::optional<std::uint32_t> load_preferred_frames() {
-  auto content = read_trimmed(preferred_frames_file());
+  const auto file = preferred_frames_file();
+  const auto content = read_trimmed(file);
+  if (!content) return std::nullopt;
   std::uint32_t frames;
-  if (!content || !text::read_unsigned(*content, frames) || frames < 16 || frames > 4096) return std::nullopt;
+  if (!text::read_unsigned(*content, frames) || frames < 16 || frames > 4096) {
+    report(*file, text::fill("not a number in 16..4096, ignored: \"{}\"", text::echo(*content)));
+    return std::nullopt;
+  }
   return frames;
 }
 
